The locked cursor conversion is tested only in a top and a front view. Neither view sees the plane of constant x face-on or the user x axis end-on. No oblique view is tried, where every combination of locks should have an answer.

Please cover a side view and an oblique view. Check that a turn gives the same answers whether it comes from the view or from the user system. In the turned user system, check projection onto the y axis as well as the x axis. The engine itself must not change.

The header comment states the present reach of this file: the locked conversion is checked with a table of locks in a top view and a front view. These are two of the three principal views, and the missing one matters. When x is locked, the answer should lie on the plane x = 1 through the anchor. The front table expects 0 there because that plane is edge-on, and a top view sees the same plane edge-on by plain geometry. So neither table asks CSystemViewportToUserEx for a real point on that plane.

The same gap exists for the lines. With y and z locked, the free line runs along the user x axis. In both existing views that axis lies across the screen, so the tables only see the answer (3, 2, 5). The end-on branch, with result 0 and a warning beep, is pinned for the y line in the front view, but never for the x line. A mistake in the x handling alone could therefore pass.

A side view fills both gaps. I want viewport (x, y) to show user (y, z). With the fixture's anchor (1, 2, 5) and cursor (3, 4, 9), locks 1 must then give (1, 3, 4). Today the front table gives locks 1 the result 0 and no point. In the side view, locks 6 must give result 0, one MB_ICONWARNING beep and the point (0, 2, 5), where the front view gives a plain (3, 2, 5).

The zero in that expected point needs a reason. The front table already expects (1, 0, 5) for the y line end-on: the locked coordinates come from the anchor and the free one is 0. The side case applies the same rule to x, so I am not inventing new behaviour for it.

The obvious way to build a side view is one MatrixRotateYEx call. I avoid it because its only use near my changes is a round trip, which passes whichever way the angle turns. The directions of the z and x rotations do follow from checks in this file. The z turn by a quarter takes the x axis onto the y axis, and the front view's comment says that its x turn shows (x, -z). A z turn by -kPi / 2 followed by an x turn by -kPi / 2 sends (x, y, z) to (y, z, x), which is the layout I want.

Because the tables rest on those layouts, I pin them directly with CSystemUserToViewport. The user point (1, 2, 3) must land on (1, -3, 2) in the front view and on (2, 3, 1) in the side view. If a matrix builder ever changed direction, this test would fail and say so, instead of leaving a table of puzzling lock failures.

The fixture's Check already takes a user matrix with a null default, and the front table does not pass one. CSystemUserToViewport applies the user matrix and then the viewport's, so a turn placed in either position shows the user axes in the same way. The front and side tables can therefore run twice, once with the turn in the view and once with it as the user system, and expect identical answers. This also puts the edge-on and end-on outcomes under a user matrix. I use pure rotations here, so the expected 0 of the free coordinate does not depend on where the user origin lies.

Principal views have many zeros and ones in their matrices, so a swapped term can go unnoticed. An oblique view removes that comfort. I turn by kPi / 4 about z and then by -kPi / 3 about x. The depth components of the three user axes then have magnitudes of about 0.61, 0.61 and 0.5, so each axis plane is well clear of edge-on. Each unit axis also keeps a length of at least 0.79 on the screen. The layout test checks this with the looser bounds 0.4 and 0.7.

For the oblique expectations I prefer a property to hand-computed decimals. I take a user point that already satisfies its locks, send it to the viewport and use the result as the cursor. The conversion must then return the same point. For locks 1 the point is (1, 4, 9), which appears at about (-2.12, 9.56) with depth 1.44, and the answer must be (1, 4, 9) again. With no lock set, the conversion uses the plane z = anchor z, so the expected z for locks 0 is 5, as it is for locks 4.

When at most one lock is set, the answer is where the line of sight meets a plane, so the cursor's depth must not matter. I move the cursor 7 units deeper and ask again: in the example the depth becomes about 8.44 and the answer stays (1, 4, 9). I leave this step out for two locks. There the answer is a projection onto a line, and the code here does not settle how a foreshortened line should treat a cursor that lies off it. That would need the implementation to be checked first.

The oblique test also runs in a moved and turned user system. I choose -kPi / 12 for its z turn, so the combined z turn is 30 degrees and the smallest depth component is still about 0.43. A turn of kPi / 6, as used in the existing top view test, would bring the y component down to about 0.22. That is closer to edge-on than I want, since I do not know the engine's exact threshold. No combination should beep, and the test checks that once at the end.

Projection of an off-axis cursor is already checked in the turned user system, but only along the user x axis. The y axis is just as well defined there: the view shows it as (-sin, cos) of kPi / 6. I run the same block for locks 6 and locks 5. The tolerance of 1e-12 on the locked coordinates and the perpendicularity check both stay, so nothing is loosened for x.

A few small cases complete the picture. The front table gets locks 4, which must be edge-on just as locks 0 is. The top table ignores the high bits only when no lock is set, so I add 0xFFFD and 0xFFFB, which must behave as 5 and 3. The shared-vertex test gets two calls in the side view, because its present calls run without a view matrix, where an early write to the output would do less harm. The rigid round trips also gain the side and oblique turns, since the oblique test relies on the forward conversion.

Ownership needs care, because ViewportSetMatrix takes over the matrix it receives. Each helper therefore returns a new matrix on every call, and the intermediate z turn sits in a Mat that frees it. The two runs of a table call the helper separately, so a viewport and a Mat never hold the same pointer. The engine is untouched. Only these tests grow, and the header comment has to name the two new views.

@@ -1,6 +1,6 @@
 // Coordinate systems: the plain conversions, their round trips, and the
-// locked cursor conversion with its table of locks in a top and a front
-// view.
+// locked cursor conversion with its table of locks in a top, a front and a
+// side view, and its round trip in an oblique view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,22 @@
   View(const View&) = delete;
   View& operator=(const View&) = delete;
 };
+
+// The turns of the named views, a new matrix from each call.  Front: the
+// viewport (x, y) shows user (x, -z).
+Matrix* FrontTurn() { return MatrixRotateXEx(nullptr, kPi / 2, nullptr); }
+
+// Side: the viewport (x, y) shows user (y, z), the user x axis end-on.
+Matrix* SideTurn() {
+  Mat turn(MatrixRotateZEx(nullptr, -kPi / 2, nullptr));
+  return MatrixRotateXEx(turn, -kPi / 2, nullptr);
+}
+
+// Oblique: no user axis is seen end-on and no axis plane edge-on.
+Matrix* ObliqueTurn() {
+  Mat turn(MatrixRotateZEx(nullptr, kPi / 4, nullptr));
+  return MatrixRotateXEx(turn, -kPi / 3, nullptr);
+}
 
 TEST(CSystem, WorkPlaneConversionsCopyThePoint) {
   DrawingRecord* d = DrawingNewEx(nullptr, nullptr);
@@ -80,6 +96,26 @@
   ExpectAt(out, 0, 11, 0);  // moved to (11, 0, 0), then turned onto the y axis
 }
 
+// What the lock tables rest on: where the named views put the user axes.
+TEST(CSystem, NamedTurnsShowTheUserAxes) {
+  View front, side, oblique;
+  ViewportSetMatrix(front.v, FrontTurn());
+  ViewportSetMatrix(side.v, SideTurn());
+  ViewportSetMatrix(oblique.v, ObliqueTurn());
+  Vtx in(1, 2, 3), out(0, 0, 0);
+  EXPECT_EQ(CSystemUserToViewport(front.v, nullptr, in, out), 1);
+  ExpectAt(out, 1, -3, 2);
+  EXPECT_EQ(CSystemUserToViewport(side.v, nullptr, in, out), 1);
+  ExpectAt(out, 2, 3, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    VertexSet(in, axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
+    EXPECT_EQ(CSystemUserToViewport(oblique.v, nullptr, in, out), 1);
+    EXPECT_GT(std::hypot(out.p->x, out.p->y), 0.7);  // not end-on
+    EXPECT_GT(std::fabs(out.p->z), 0.4);             // its plane not edge-on
+  }
+}
+
 // Rotations plus translations: ViewportToUser undoes UserToViewport.
 TEST(CSystem, ViewportToUserUndoesUserToViewport) {
   Vtx c(1, 2, 3), move(4, -5, 6);
@@ -92,6 +128,8 @@
       {MatrixRotateXEx(nullptr, 0.3, c), nullptr},
       {nullptr, MatrixRotateYEx(nullptr, -1.1, c)},
       {MatrixOffsetEx(turn, move), MatrixRotateXEx(nullptr, 0.7, c)},
+      {nullptr, SideTurn()},
+      {MatrixOffsetEx(turn, move), ObliqueTurn()},
   };
   for (const Case& k : cases) {
     View view;
@@ -144,6 +182,21 @@
     }
     if (k.result == 1 || k.beep) ExpectAt(out, k.x, k.y, k.z);
   }
+  // The table in a turned view, then with the same turn as the user matrix
+  // in a view without one: both show the user axes alike.
+  void CheckTurned(Matrix* (*turn)(), const std::vector<LockCase>& cases) {
+    View turned, plain;
+    ViewportSetMatrix(turned.v, turn());
+    Mat user(turn());
+    for (const LockCase& k : cases) {
+      {
+        SCOPED_TRACE("turned view");
+        Check(turned, k);
+      }
+      SCOPED_TRACE("turned user system");
+      Check(plain, k, user);
+    }
+  }
 };
 
 // Top view (no view matrix): the user z axis is seen end-on, the x and y
@@ -160,6 +213,8 @@
       {6, 1, false, 3, 2, 5},      // y and z: along x
       {7, 1, false, 1, 2, 5},      // all three: the anchor
       {0xFFF8, 1, false, 3, 4, 5}, // bits above the three are ignored
+      {0xFFFD, 1, false, 1, 4, 5}, // the same as 5
+      {0xFFFB, 0, true, 1, 2, 0},  // the same as 3
   };
   for (const LockCase& k : cases) Check(view, k);
 }
@@ -167,10 +222,9 @@
 // Front view: turned about x by 90 degrees, so viewport (x, y) shows user
 // (x, -z) and the user y axis points away from the viewer.
 TEST_F(LockedConversion, FrontView) {
-  View view;
-  ViewportSetMatrix(view.v, MatrixRotateXEx(nullptr, kPi / 2, nullptr));
-  const LockCase cases[] = {
+  const std::vector<LockCase> cases = {
       {0, 0, false, 0, 0, 0},    // plane z = 5 seen edge-on
+      {4, 0, false, 0, 0, 0},    // z locked: the same plane
       {2, 1, false, 3, 2, -4},   // plane y = 2
       {1, 0, false, 0, 0, 0},    // plane x = 1 seen edge-on
       {3, 1, false, 1, 2, -4},   // x and y: along z
@@ -178,7 +232,51 @@
       {6, 1, false, 3, 2, 5},    // y and z: along x
       {7, 1, false, 1, 2, 5},
   };
-  for (const LockCase& k : cases) Check(view, k);
+  CheckTurned(FrontTurn, cases);
+}
+
+// Side view: viewport (x, y) shows user (y, z), so only the plane of a
+// locked x is seen face-on and the x line is the one seen end-on.
+TEST_F(LockedConversion, SideView) {
+  const std::vector<LockCase> cases = {
+      {0, 0, false, 0, 0, 0},  // plane z = 5 seen edge-on
+      {4, 0, false, 0, 0, 0},  // z locked: the same plane
+      {2, 0, false, 0, 0, 0},  // plane y = 2 seen edge-on
+      {1, 1, false, 1, 3, 4},  // plane x = 1
+      {3, 1, false, 1, 2, 4},  // x and y: along z
+      {5, 1, false, 1, 3, 5},  // x and z: along y
+      {6, 0, true, 0, 2, 5},   // y and z: the x line end-on
+      {7, 1, false, 1, 2, 5},
+  };
+  CheckTurned(SideTurn, cases);
+}
+
+// Oblique view: every combination of locks has an answer.  A user point that
+// keeps its locks comes back from its own place in the viewport.
+TEST_F(LockedConversion, ObliqueViewGivesBackThePoint) {
+  View view;
+  ViewportSetMatrix(view.v, ObliqueTurn());
+  Vtx move(10, 20, 1);
+  Mat turn(MatrixRotateZEx(nullptr, -kPi / 12, nullptr));
+  Mat user(MatrixOffsetEx(turn, move));
+  for (Matrix* system : {static_cast<Matrix*>(nullptr), user.p}) {
+    for (uint16_t locks = 0; locks < 8; ++locks) {
+      SCOPED_TRACE(testing::Message() << "locks " << locks << (system ? ", user system" : ""));
+      const double x = (locks & 1) ? 1 : 3;
+      const double y = (locks & 2) ? 2 : 4;
+      const double z = (locks == 0 || (locks & 4)) ? 5 : 9;  // no lock: z of the anchor
+      Vtx anchor(1, 2, 5), point(x, y, z), cursor(0, 0, 0), out(0, 0, 0);
+      ASSERT_EQ(CSystemUserToViewport(view.v, system, point, cursor), 1);
+      ASSERT_EQ(CSystemViewportToUserEx(view.v, system, locks, anchor, cursor, out), 1);
+      ExpectAt(out, x, y, z);
+      if ((locks & (locks - 1)) != 0) continue;
+      // At most one lock, a plane: the depth of the cursor does not matter.
+      VertexSet(cursor, cursor.p->x, cursor.p->y, cursor.p->z + 7);
+      ASSERT_EQ(CSystemViewportToUserEx(view.v, system, locks, anchor, cursor, out), 1);
+      ExpectAt(out, x, y, z);
+    }
+  }
+  EXPECT_TRUE(qv::win::RecordedBeeps().empty());
 }
 
 // With a user matrix the result is in user coordinates: mapped back it lies
@@ -196,15 +294,24 @@
     EXPECT_NEAR(seen.p->x, 3, 1e-9);
     EXPECT_NEAR(seen.p->y, 4, 1e-9);
   }
-  // Along the user x axis (y and z locked), the cursor is projected.
-  Vtx anchor(1, 2, 5), cursor(3, 4, 9), out(0, 0, 0), seen(0, 0, 0);
-  ASSERT_EQ(CSystemViewportToUserEx(view.v, user, 6, anchor, cursor, out), 1);
-  EXPECT_NEAR(out.p->y, 2, 1e-12);
-  EXPECT_NEAR(out.p->z, 5, 1e-12);
-  CSystemUserToViewport(view.v, user, out, seen);
-  // The step from the projected point to the cursor is across the axis.
-  const double ax = std::cos(kPi / 6), ay = std::sin(kPi / 6);
-  EXPECT_NEAR((3 - seen.p->x) * ax + (4 - seen.p->y) * ay, 0, 1e-9);
+  // Along the user x axis (y and z locked) or y axis (x and z locked), the
+  // cursor is projected.
+  struct Axis {
+    uint16_t locks;
+    double ax, ay;  // the direction of the axis in the viewport
+  };
+  const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
+  for (const Axis& k : {Axis{6, c, s}, Axis{5, -s, c}}) {
+    SCOPED_TRACE(testing::Message() << "locks " << k.locks);
+    Vtx anchor(1, 2, 5), cursor(3, 4, 9), out(0, 0, 0), seen(0, 0, 0);
+    ASSERT_EQ(CSystemViewportToUserEx(view.v, user, k.locks, anchor, cursor, out), 1);
+    if (k.locks & 1) EXPECT_NEAR(out.p->x, 1, 1e-12);
+    if (k.locks & 2) EXPECT_NEAR(out.p->y, 2, 1e-12);
+    EXPECT_NEAR(out.p->z, 5, 1e-12);
+    CSystemUserToViewport(view.v, user, out, seen);
+    // The step from the projected point to the cursor is across the axis.
+    EXPECT_NEAR((3 - seen.p->x) * k.ax + (4 - seen.p->y) * k.ay, 0, 1e-9);
+  }
 }
 
 TEST_F(LockedConversion, InputsMayBeTheOutVertex) {
@@ -215,6 +322,15 @@
   Vtx a(1, 2, 5), cursor(3, 4, 9);
   ASSERT_EQ(CSystemViewportToUserEx(view.v, nullptr, 6, a, cursor, a), 1);
   ExpectAt(a, 3, 2, 5);
+
+  View side;
+  ViewportSetMatrix(side.v, SideTurn());
+  Vtx b(1, 2, 5), q(3, 4, 9);
+  ASSERT_EQ(CSystemViewportToUserEx(side.v, nullptr, 1, b, q, q), 1);
+  ExpectAt(q, 1, 3, 4);
+  Vtx e(1, 2, 5), r(3, 4, 9);
+  ASSERT_EQ(CSystemViewportToUserEx(side.v, nullptr, 5, e, r, e), 1);
+  ExpectAt(e, 1, 3, 5);
 }
 
 }  // namespace
